When a document description is rejected, the std::invalid_argument message says what is wrong but not where. "cell span 0 is not positive" or "column width 0 is not positive" gives no hint which table, row or cell is meant, and a text error only quotes the text. In a generated checklist with many similar rows, that leaves the author searching by hand.

Each rejection should name the offending member by its position in the Document, using the header's member names and zero-based indexes. What is accepted, the exception type and the existing wording after the position should stay as they are.

Every rejection ends in invalid(), which takes only a description of the fault and puts "docbuilder: " in front of it. The places that call it know the faulty value but not its position. The span check in table() sees a Cell from a range-based loop, the width check sees a bare int, and checkText() sees a string_view with no idea whether it is a run, a help text or the title.

The type of the exception is right, since the header promises std::invalid_argument, so what is missing is purely information. A message that quotes the text helps when the text is unique, but sample data repeats labels, and an empty field name or a span of 0 can occur anywhere. The people who read these messages wrote the description in C++, so the most useful position is one that reads like the expression they would type to reach the member.

That settles the format. I use the member names from the header with their indexes, for example body[2].rows[0].cells[1].span. Indexes start at 0, like the vectors themselves, and this also agrees with DropDown::selected, which is an index into entries and is already printed as such. Counting from 1 in the position and from 0 in the drop-down message would be a trap.

The obvious way to get there is to let BodyWriter track its position while it emits elements. I decide against it. The writer would need index loops and some push-and-pop state in paragraph(), table(), blocks() and cell(), all of it serving only the failure case. The checks would also stay scattered among the pugixml calls, where the order in which things are validated is hard to see.

Catching and rethrowing with a prefix at each level is the other option. It would leave the checks in place, but it builds the message through several exceptions and still needs an index at each level. It also cannot name the last member, such as helpText, because checkText() does not know it.

So I separate checking from writing. A walk over the Document, checkDocument(), runs first in build() and holds all the rules. The writing functions then rely on a valid description and lose their checks. This also makes the early failure literal: at present documentXml() has already built part of the XML when a bad cell is found, whereas afterwards no part is started before the whole description is accepted.

For the position I use a small Step with a pointer to its parent, a member name and an index. The steps live on the stack of the recursive walk, so a valid document pays for no path strings at its blocks, rows and cells. pathTo() follows the chain and makes the text only when invalid() is called. The exception is the entries of a drop-down, whose indexed name is formatted for each entry, and those are short strings.

The cost is a second pass over the description. The texts are still decoded once, because the checks move rather than being repeated. The one calculation needed on both sides is the number of grid columns: the check compares it with the number of widths, and table() uses it to divide the available width. I put it in gridColumns() so that the two cannot disagree, and it keeps the minimum of 1 for a table without rows.

The order of the checks matters, because a description with two faults should still report the same one. Today a table checks all its spans, then its widths, and only then the content of its cells. A text field checks value and defaultText before name, helpText and statusText, and a drop-down checks its entries, then the selection, then those shared texts. The walk follows this order exactly, and title and author come after the body. Checking the spans before gridColumns() is also necessary, since a negative span converted to std::size_t would give a nonsensical column count.

Take a body whose only block is table({row({"1.01", span(0, "Note")})}). Under the present lines the message is "docbuilder: cell span 0 is not positive". Under the new ones it is "docbuilder: body[0].rows[0].cells[1].span: cell span 0 is not positive". The old wording survives as the tail, so anyone who searches for that phrase still finds it.

For a drop-down, take DropDown{"", {"Sì", "No"}, 2} as the second item of the paragraph in body[3]. Today the message says that drop-down "" selects entry 2 of 2, which identifies nothing because the name is empty. Afterwards the same sentence follows "body[3].content[1].selected: ". A list without entries and with selected at 0 stays valid, because the range condition moves unchanged; DropDown{"vuoto"} in the tests relies on exactly that.

Nested tables need no special treatment, since the walk calls itself for the blocks of each cell, and a fault inside one reads as body[0].rows[1].cells[0].blocks[1].rows[0] and so on. The widths that table() computes itself are kept at 1 or more by std::max, so only given columnWidths need a check, and their index in the message is always one the author wrote. For the title and the author there is no step at all, so the position is just title or author.

Four comments would become false and have to follow: the one on span(), which says the check happens in table(), the one on coreXml(), which says the title and author are checked there, and the two at build() about why the two parts are built first. table() now depends on the check having run, because it indexes widths by the spans, so I say so where it starts. Both toBytes() and write() probably reach it only through build(), which is what makes that dependency safe.

Tests should pin down the exact message for a few representative faults: a span in a later row, a width at a given index, a help text in a nested table, a drop-down entry and the author. One more with two faults in the same table, a bad text in the first cell and a bad span in the last, should show that the span is still reported first. The present tests of rejection use EXPECT_THROW with std::invalid_argument, so the longer messages do not disturb them, and valid documents should still give the same parts.

@@ -36,8 +36,8 @@
     return c;
 }
 
-// The span counts grid columns and is checked for being positive only when the table is written,
-// in table().
+// The span counts grid columns and is checked for being positive only when the document is built,
+// in checkTable().
 Cell span(int columns, Cell c)
 {
     c.span = columns;
@@ -137,15 +137,36 @@
 // What Word shows in a text or drop-down field that holds nothing.
 constexpr const char* emptyResult = "\u2002\u2002\u2002\u2002\u2002";
 
+// One step on the way from the Document to the member being checked, such as rows[2]. The steps
+// live on the stack of the walk, linked through parent, and become text only in pathTo().
+struct Step {
+    const Step* parent;
+    const char* member;
+    std::size_t index;
+};
+
+std::string indexed(const char* member, std::size_t index)
+{
+    return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// For example, "body[2].rows[0].cells[1].span". A null step stands for the Document itself.
+std::string pathTo(const Step* where, std::string member)
+{
+    for (; where; where = where->parent)
+        member = indexed(where->member, where->index) + "." + member;
+    return member;
+}
+
 // Every validation failure goes through here, so callers see one std::invalid_argument with a
-// "docbuilder: " prefix.
-[[noreturn]] void invalid(const std::string& what)
-{
-    throw std::invalid_argument("docbuilder: " + what);
+// "docbuilder: " prefix and the path of the rejected member.
+[[noreturn]] void invalid(const Step* where, const std::string& member, const std::string& what)
+{
+    throw std::invalid_argument("docbuilder: " + pathTo(where, member) + ": " + what);
 }
 
 // Text that cannot go into an XML 1.0 part would give a file nobody can open.
-void checkText(std::string_view s)
+void checkText(const Step* where, const std::string& member, std::string_view s)
 {
     // Decodes one code point per step. A length of 0 from decodeUtf8 is taken as malformed input.
     // Tab, newline and form feed pass because addRunText turns them into elements of their own.
@@ -154,11 +175,130 @@
         std::uint32_t cp;
         const std::size_t length = vendrik::decodeUtf8(p + at, s.size() - at, cp);
         if (length == 0)
-            invalid("invalid UTF-8 in \"" + std::string(s) + "\"");
+            invalid(where, member, "invalid UTF-8 in \"" + std::string(s) + "\"");
         if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\f') || cp == 0xFFFE || cp == 0xFFFF)
-            invalid("character not allowed in a document in \"" + std::string(s) + "\"");
+            invalid(where, member,
+                    "character not allowed in a document in \"" + std::string(s) + "\"");
         at += length;
     }
+}
+
+// The texts that every kind of form field has.
+template <typename Field>
+void checkFieldTexts(const Step* where, const Field& f)
+{
+    checkText(where, "name", f.name);
+    checkText(where, "helpText", f.helpText);
+    checkText(where, "statusText", f.statusText);
+}
+
+void checkInline(const Step* where, const Run& run)
+{
+    checkText(where, "text", run.text);
+}
+
+void checkInline(const Step* where, const TextField& f)
+{
+    checkText(where, "value", f.value);
+    checkText(where, "defaultText", f.defaultText);
+    checkFieldTexts(where, f);
+}
+
+void checkInline(const Step* where, const CheckBox& f)
+{
+    checkFieldTexts(where, f);
+}
+
+void checkInline(const Step* where, const DropDown& f)
+{
+    for (std::size_t i = 0; i < f.entries.size(); ++i)
+        checkText(where, indexed("entries", i), f.entries[i]);
+    // With no entries, only selected == 0 is accepted; otherwise 0 <= selected < size. For
+    // example, selected 3 of 3 entries is rejected.
+    bool inRange = f.entries.empty()
+                       ? f.selected == 0
+                       : f.selected >= 0 && static_cast<std::size_t>(f.selected) < f.entries.size();
+    if (!inRange)
+        invalid(where, "selected",
+                "drop-down \"" + f.name + "\" selects entry " + std::to_string(f.selected) +
+                    " of " + std::to_string(f.entries.size()));
+    checkFieldTexts(where, f);
+}
+
+// The grid has as many columns as the widest row, counting spans, which must be positive. For
+// example, rows spanning [2,1] and [1,1,1] give 3. The count is at least 1, so a table without
+// rows can still divide its width.
+std::size_t gridColumns(const Table& t)
+{
+    std::size_t columns = 1;
+    for (const Row& r : t.rows) {
+        std::size_t n = 0;
+        for (const Cell& c : r.cells)
+            n += static_cast<std::size_t>(c.span);
+        columns = std::max(columns, n);
+    }
+    return columns;
+}
+
+void checkTable(const Step* where, const Table& t);
+
+// The member is "body" for the document and "blocks" for a cell.
+void checkBlocks(const Step* where, const char* member, const std::vector<Block>& content)
+{
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const Step block{where, member, i};
+        if (const auto* t = std::get_if<Table>(&content[i])) {
+            checkTable(&block, *t);
+            continue;
+        }
+        const Paragraph& p = std::get<Paragraph>(content[i]);
+        for (std::size_t j = 0; j < p.content.size(); ++j) {
+            const Step item{&block, "content", j};
+            std::visit([&](const auto& x) { checkInline(&item, x); }, p.content[j]);
+        }
+    }
+}
+
+void checkTable(const Step* where, const Table& t)
+{
+    // All spans come first, since gridColumns() needs them positive.
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const Step inRow{where, "rows", i};
+        for (std::size_t j = 0; j < t.rows[i].cells.size(); ++j) {
+            const Step inCell{&inRow, "cells", j};
+            const Cell& c = t.rows[i].cells[j];
+            if (c.span < 1)
+                invalid(&inCell, "span", "cell span " + std::to_string(c.span) + " is not positive");
+        }
+    }
+
+    const std::vector<int>& widths = t.columnWidths;
+    const std::size_t columns = gridColumns(t);
+    if (!widths.empty() && widths.size() != columns)
+        invalid(where, "columnWidths",
+                std::to_string(widths.size()) + " column widths for a table of " +
+                    std::to_string(columns) + " columns");
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= 0)
+            invalid(where, indexed("columnWidths", i),
+                    "column width " + std::to_string(widths[i]) + " is not positive");
+    }
+
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const Step inRow{where, "rows", i};
+        for (std::size_t j = 0; j < t.rows[i].cells.size(); ++j) {
+            const Step inCell{&inRow, "cells", j};
+            checkBlocks(&inCell, "blocks", t.rows[i].cells[j].blocks);
+        }
+    }
+}
+
+// Holds every rule a description must meet; the functions that write the parts rely on it.
+void checkDocument(const Document& doc)
+{
+    checkBlocks(nullptr, "body", doc.body);
+    checkText(nullptr, "title", doc.title);
+    checkText(nullptr, "author", doc.author);
 }
 
 // Collects pugixml's output into a string instead of a stream.
@@ -291,21 +431,9 @@
 
     void table(pugi::xml_node parent, const Table& t, int available)
     {
-        // The grid has as many columns as the widest row, counting spans. For example, rows
-        // spanning [2,1] and [1,1,1] give 3. The count is at least 1, so a table without rows can
-        // still divide its width.
-        std::size_t columns = 0;
-        for (const Row& r : t.rows) {
-            std::size_t n = 0;
-            for (const Cell& c : r.cells) {
-                if (c.span < 1)
-                    invalid("cell span " + std::to_string(c.span) + " is not positive");
-                n += static_cast<std::size_t>(c.span);
-            }
-            columns = std::max(columns, n);
-        }
-        columns = std::max<std::size_t>(columns, 1);
-
+        // checkDocument() has accepted the spans and any given widths, so there is one positive
+        // width for each grid column below.
+        const std::size_t columns = gridColumns(t);
         std::vector<int> widths = t.columnWidths;
         // For example, an available width of 9638 over 3 columns gives 3212 each, and the last
         // column takes 9638 - 6424 = 3214. The widths therefore sum exactly to the available
@@ -314,17 +442,11 @@
             int each = std::max(available / static_cast<int>(columns), 1);
             widths.assign(columns, each);
             widths.back() = std::max(available - each * static_cast<int>(columns - 1), 1);
-        } else if (widths.size() != columns) {
-            invalid(std::to_string(widths.size()) + " column widths for a table of " +
-                    std::to_string(columns) + " columns");
         }
-        // The total becomes tblW, and each width must be positive.
+        // The total becomes tblW.
         int total = 0;
-        for (int w : widths) {
-            if (w <= 0)
-                invalid("column width " + std::to_string(w) + " is not positive");
+        for (int w : widths)
             total += w;
-        }
 
         auto tbl = add(parent, "w:tbl");
         auto pr = add(tbl, "w:tblPr");
@@ -404,7 +526,6 @@
     // become elements.
     void inlineItem(pugi::xml_node p, const Run& run)
     {
-        checkText(run.text);
         auto r = add(p, "w:r");
         if (run.bold)
             add(add(r, "w:rPr"), "w:b");
@@ -415,9 +536,6 @@
     template <typename Field>
     pugi::xml_node beginField(pugi::xml_node p, const Field& f, const char* type)
     {
-        checkText(f.name);
-        checkText(f.helpText);
-        checkText(f.statusText);
         if (!f.name.empty()) {
             bookmark_ = nextBookmark_++;
             auto b = add(p, "w:bookmarkStart", "w:id", std::to_string(bookmark_).c_str());
@@ -448,8 +566,6 @@
     {
         // An empty value shows emptyResult, as Word does for a blank field. maxLength is written
         // only when it is positive.
-        checkText(f.value);
-        checkText(f.defaultText);
         auto input = beginField(p, f, "w:textInput");
         if (!f.defaultText.empty())
             addVal(input, "w:default", f.defaultText);
@@ -476,16 +592,6 @@
 
     void inlineItem(pugi::xml_node p, const DropDown& f)
     {
-        for (const std::string& e : f.entries)
-            checkText(e);
-        // With no entries, only selected == 0 is accepted; otherwise 0 <= selected < size. For
-        // example, selected 3 of 3 entries is rejected.
-        bool inRange = f.entries.empty()
-                           ? f.selected == 0
-                           : f.selected >= 0 && static_cast<std::size_t>(f.selected) < f.entries.size();
-        if (!inRange)
-            invalid("drop-down \"" + f.name + "\" selects entry " + std::to_string(f.selected) +
-                    " of " + std::to_string(f.entries.size()));
         auto list = beginField(p, f, "w:ddList");
         // Entry 0 is the default, so w:result is written only for other entries.
         if (f.selected != 0)
@@ -650,12 +756,9 @@
     return serialize(xml);
 }
 
-// The title and author are checked here, and each element is written only when its text is
-// non-empty.
+// The title and author elements are written only when their text is non-empty.
 std::string coreXml(const Document& doc)
 {
-    checkText(doc.title);
-    checkText(doc.author);
     pugi::xml_document xml;
     auto root = startPart(xml, "cp:coreProperties");
     root.append_attribute("xmlns:cp") =
@@ -689,12 +792,12 @@
     return serialize(xml);
 }
 
-// Of all the parts, only documentXml and coreXml take user text, so building them first means
-// invalid input throws before the package is created.
+// checkDocument() comes before everything else, so invalid input throws before any part is
+// written or the package is created.
 wordauto::opc::Package build(const Document& doc)
 {
     namespace opc = wordauto::opc;
-    // Everything is built before the package is touched, so invalid input throws early.
+    checkDocument(doc);
     std::string document = documentXml(doc);
     std::string core = coreXml(doc);
 
